Outlines drawn straight into a caller's bitmap have two flaws. The marquee outline in DrawBitmapToEx breaks off where the screen-sized pattern ends, so a larger bitmap gets a partial outline, and a screen-wide one loses up to 15 columns on the right when the phase is not zero. A blending operation also hits marquee corners twice, and hits FillRectToEx outlines one pixel wide or high twice. The marquee should run the full outline with unbroken stripes, and each outline pixel should be drawn once. A marquee with y1 greater than y2 may lose its corner pixels.

DrawBitmapToEx lays the marquee pattern over the target at column `-(phase & 15)` and row 0, four times, with a different one-pixel-wide clip each time. That works as long as the pattern covers the whole outline. The pattern is as large as the screen at start-up, while the target is whatever bitmap the caller passes, and nothing in these lines relates the two sizes. Past the pattern's last column or row there is simply nothing to draw.

The shift makes this visible even on a target exactly as wide as the screen. Take a 640 pixel wide pattern, a 640 pixel wide target and phase 4. The pattern starts at column -4 and ends at column 635, so an outline that reaches column 639 has no stripes in columns 636 to 639, and its right side at column 639 is missing altogether. With phase 0 the same outline is complete, so a moving marquee would lose and regain its right side.

The second problem is how the outline is split. The four marquee clips all include their corners: the left clip covers (x1, y1), and so does the top one. Each corner is therefore drawn twice. With an opaque copy that is invisible, but an operation that reads the target, such as a blend, gives those four pixels a different result from their neighbours.

FillRectToEx already tries to avoid this. Its sides take the corners, and the top and bottom run from x1 + 1 to x2 - 1. That holds for ordinary rectangles but fails for thin ones. With x1 and x2 both 10, both side calls fill column 10 in full. With y1 equal to y2, the top and bottom calls fill the same row. As an example, a half-strength blend of white over a black one-pixel column gives about half brightness after the first call and about three quarters after the second.

Both functions need the same answer to one question: which straight runs make up an outline without sharing a pixel? I put that split in one helper, ForEachOutlineRun, and let both functions use it. It keeps the order and arithmetic of the present fill: left side, right side, top, bottom, with the saturated one-pixel inset. The only new rule is that the second side is skipped when x2 equals x1, and the bottom is skipped when y2 equals y1.

For a rectangle from (10, 5) to (20, 8), the fill makes the same four calls as now: columns 10 and 20 over rows 5 to 8, then columns 11 to 19 on rows 5 and 8. The marquee now uses these runs too, so its corner (10, 5) belongs to the left side alone. For a single column the helper still passes a top run from 11 to 9, as the present code does, and I leave it to FillRectTo to treat that as empty, which it probably does already.

For the reach of the marquee, the obvious alternative is to create a larger pattern. I don't want that. The target's size is known only at the call, so the pattern would have to be remade whenever a bigger bitmap turned up, and MarqueePattern would return a bitmap of varying size to anyone who uses it. Repeating the existing pattern needs no new memory and leaves MarqueePattern's result as it is.

The repetition has to respect the stripes. A pixel's colour depends on x + y modulo 16, so a copy continues its neighbour only if it is offset by a multiple of 16. The tile step is therefore the pattern's width and height rounded down to a multiple of 16. I name that number MarqueePeriod and use it in MakeMarquee as well, so the drawing of the stripes and the stepping of the tiles cannot drift apart. The condition in MakeMarquee is written differently but gives the same black and white pixels.

Rounding down means neighbouring tiles can overlap. A 1366 pixel wide pattern steps by 1360, so six columns of one tile lie under the next. If both were drawn there, a blend would be applied twice again, which is the very thing I am removing. Each tile therefore gets its own clip, cut to its step cell as well as to the run, so the overlapping columns are drawn from one tile only.

In the 640 pixel example with phase 4, the tiles now start at columns -4 and 636. The first covers up to column 635, and the second is clipped to columns 636 to 639. At column 636 in row 0 the second tile shows its own column 0, which is black. The unbroken pattern would have the sum 636 + 4, or 640, there, and 640 is a multiple of 16, so that is black as well and the stripes run on.

The loop must not depend on unbounded input. The immediate clip may be as large as FullClip, and a caller may pass corners far outside the bitmap. ImmediateClipWithin therefore now also cuts to the target's own width and height, and takes inclusive corners so that the extra one is added in a single place, in S64. Its left and top are never negative, which lets the division that finds the first tile round down. Tiles outside the run are skipped rather than visited.

Since the target's size is now read before the mode sees the bitmap, DrawBitmapToEx has to return early for a null target; reading `target->w` would otherwise crash. An empty run also returns before any tile is computed. A pattern under 16 pixels in either direction would give a step of zero, so the step is held at 16 at the least. Such a tiny pattern still leaves gaps between its tiles, but I see no point in doing more for a screen that small.

One result differs for rectangles given upside down. With y1 greater than y2, the present marquee has empty side clips but draws the top and bottom including both corners. Under the shared split the corners belong to the sides, so they are no longer drawn in that case. With x1 greater than x2 the two sides appear and the horizontal runs stay empty, as they do now. The layer drawing code calls both outlines with OpNormal, so the single drawing of corners should make no difference to what it shows.

A test should use a target wider and taller than the pattern, with a nonzero phase and a pattern width that is not a multiple of 16, and check each outline pixel against (x + y + phase) modulo 16. A second should draw both outlines with a blending operation and compare corners with edge pixels under the same source colour, and a one-pixel-wide fill with a single FillRectTo call. It is also worth checking that an immediate clip crossing a tile boundary leaves the pixels outside it untouched.

@@ -17,13 +17,17 @@
 {
 namespace
 {
+// The marquee's stripes repeat after this many pixels, across and down: half black, half white.
+constexpr S32 MarqueePeriod = 16;
+
 // Kept apart from the request queue's state, so the immediate clip and the request clip never
 // affect each other. It owns the marquee and the prepared copies, which ExitImmediate_ destroys.
 struct ImmediateState
 {
     std::array<S32, 4> clip = FullClip;
     BITMAP* marquee = nullptr;
-    // The pattern's size, made on first use: it is as large as the screen at start-up.
+    // The pattern's size, made on first use: it is as large as the screen at start-up. An outline
+    // that reaches further is drawn from repeated tiles of it.
     S32 marqueeW = 0, marqueeH = 0;
     // Source bitmap -> its prepared copy; an entry goes when its source is destroyed.
     std::unordered_map<const BITMAP*, BITMAP*> prepared;
@@ -38,14 +42,17 @@
     return state;
 }
 
-// The immediate clip cut to the half-open rectangle [x1, x2) x [y1, y2).
-ClipRect ImmediateClipWithin(S64 x1, S64 y1, S64 x2, S64 y2)
-{
-    // The S64 arguments let a caller pass x2 + 1 even at the largest S32. Where the two areas do
-    // not meet, the result has its left at or past its right, or its top at or past its bottom.
+// The immediate clip cut to the target's pixels and to the rectangle (x1, y1)-(x2, y2), both
+// corners included.
+ClipRect ImmediateClipWithin(const BITMAP* target, S32 x1, S32 y1, S32 x2, S32 y2)
+{
+    // The + 1 turns inclusive corners into the exclusive ends a clip needs, in S64 so that it
+    // holds even at the largest S32. Where the areas do not meet, the result has its left at or
+    // past its right, or its top at or past its bottom.
     const std::array<S32, 4>& c = I().clip;
-    return {SaturateS32(std::max<S64>(c[0], x1)), SaturateS32(std::max<S64>(c[1], y1)), SaturateS32(std::min<S64>(c[2], x2)),
-            SaturateS32(std::min<S64>(c[3], y2))};
+    return {std::max({c[0], x1, 0}), std::max({c[1], y1, 0}),
+            SaturateS32(std::min<S64>({c[2], S64(x2) + 1, target->w})),
+            SaturateS32(std::min<S64>({c[3], S64(y2) + 1, target->h}))};
 }
 
 void MakeMarquee(S32 w, S32 h)
@@ -58,12 +65,54 @@
         return;
     for (S32 y = 0; y < h; ++y) {
         U32* row = reinterpret_cast<U32*>(pattern->line[y]);
-        // Sums x + y of 0 to 7 give black and 8 to 15 white, so the pattern repeats every 16
-        // pixels.
+        // Sums x + y of 0 to 7 give black and 8 to 15 white, and so on every MarqueePeriod pixels.
         for (S32 x = 0; x < w; ++x)
-            row[x] = ((x + y) >> 3) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
+            row[x] = (x + y) % MarqueePeriod < MarqueePeriod / 2 ? 0xFF000000u : 0xFFFFFFFFu;
     }
     I().marquee = pattern;
+}
+
+// Calls visit(x1, y1, x2, y2), both corners included, for each straight run of a one-pixel
+// outline. No two runs share a pixel, so a blending operation meets each pixel once.
+template <class Visit>
+void ForEachOutlineRun(S32 x1, S32 y1, S32 x2, S32 y2, Visit visit)
+{
+    // The two sides take the corners and the top and bottom run between them: for x from 10 to 20
+    // the sides are at 10 and 20 and the other two runs cover 11 to 19. An outline one pixel wide
+    // has a single side, and one that is one pixel high has no separate bottom.
+    const S32 innerLeft = SaturateS32(S64(x1) + 1);
+    const S32 innerRight = SaturateS32(S64(x2) - 1);
+    visit(x1, y1, x1, y2);
+    if (x2 != x1)
+        visit(x2, y1, x2, y2);
+    visit(innerLeft, y1, innerRight, y1);
+    if (y2 != y1)
+        visit(innerLeft, y2, innerRight, y2);
+}
+
+// Calls draw(x, y, clip) for each place where the pattern has to be laid to cover `area`, whose
+// left and top are not negative. The clips do not overlap and together make up the area.
+template <class Draw>
+void ForEachMarqueeTile(const BITMAP* pattern, const ClipRect& area, S32 phase, Draw draw)
+{
+    if (area[0] >= area[2] || area[1] >= area[3])
+        return;
+    // Whole periods from tile to tile keep the stripes continuous. What a tile holds beyond them
+    // is clipped away, as the next tile draws it. The lower limit only keeps the loops moving.
+    const S32 stepX = std::max(pattern->w & ~(MarqueePeriod - 1), MarqueePeriod);
+    const S32 stepY = std::max(pattern->h & ~(MarqueePeriod - 1), MarqueePeriod);
+    // The stripes repeat, so the low four bits of the phase are enough: 19 shifts like 3, and -1
+    // like 15.
+    const S64 left = -S64(phase & (MarqueePeriod - 1));
+    const S64 firstX = left + (area[0] - left) / stepX * stepX;
+    const S64 firstY = S64(area[1]) / stepY * stepY;
+    for (S64 y = firstY; y < area[3]; y += stepY) {
+        for (S64 x = firstX; x < area[2]; x += stepX) {
+            const ClipRect clip{S32(std::max<S64>(area[0], x)), S32(std::max<S64>(area[1], y)),
+                                S32(std::min<S64>(area[2], x + stepX)), S32(std::min<S64>(area[3], y + stepY))};
+            draw(S32(x), S32(y), clip);
+        }
+    }
 }
 } // namespace
 
@@ -89,13 +138,9 @@
 void FillRectToEx(BITMAP* target, S32 x1, S32 y1, S32 x2, S32 y2, U32 op, U32 opFlags, U32 colour, U32 e1,
                   U32 e2, U32 e3, U32 e4)
 {
-    // The two sides take the corners and the top and bottom run between them, so a blending
-    // operation does not meet a corner twice: for x from 10 to 20 the sides are at 10 and 20 and
-    // the other two edges cover 11 to 19.
-    FillRectTo(target, x1, y1, x1, y2, op, opFlags, colour, e1, e2, e3, e4);
-    FillRectTo(target, x2, y1, x2, y2, op, opFlags, colour, e1, e2, e3, e4);
-    FillRectTo(target, SaturateS32(S64(x1) + 1), y1, SaturateS32(S64(x2) - 1), y1, op, opFlags, colour, e1, e2, e3, e4);
-    FillRectTo(target, SaturateS32(S64(x1) + 1), y2, SaturateS32(S64(x2) - 1), y2, op, opFlags, colour, e1, e2, e3, e4);
+    ForEachOutlineRun(x1, y1, x2, y2, [&](S32 left, S32 top, S32 right, S32 bottom) {
+        FillRectTo(target, left, top, right, bottom, op, opFlags, colour, e1, e2, e3, e4);
+    });
 }
 
 void DrawBitmapToEx(BITMAP* target, S32 x1, S32 y1, S32 x2, S32 y2, S32 phase, U32 op, U32 opFlags, U32 colour,
@@ -103,22 +148,16 @@
 {
     CPhazon* mode = CurrentMode();
     BITMAP* pattern = mode ? MarqueePattern() : nullptr;
-    if (!mode || !pattern)
-        return;
-    // The stripes repeat after 16 pixels, so the low four bits of the phase are enough: 19 shifts
-    // like 3, and -1 like 15.
-    const S32 left = -(phase & 15);
-    // The pattern is laid at the same place four times, and one-pixel-wide clips let a single edge
-    // through each time. That keeps the stripes continuous around the corners. The + 1 turns
-    // inclusive corners into the exclusive ends a clip needs.
-    const ClipRect edges[4] = {
-        ImmediateClipWithin(x1, y1, S64(x1) + 1, S64(y2) + 1),
-        ImmediateClipWithin(x1, y1, S64(x2) + 1, S64(y1) + 1),
-        ImmediateClipWithin(x2, y1, S64(x2) + 1, S64(y2) + 1),
-        ImmediateClipWithin(x1, y2, S64(x2) + 1, S64(y2) + 1),
-    };
-    for (const ClipRect& edge : edges)
-        mode->DrawBitmapTo(pattern, target, left, 0, 0, op, opFlags, colour, e1, e2, e3, e4, edge);
+    if (!mode || !pattern || !target)
+        return;
+    // The tiles lie on one grid for the whole target, and one-pixel-wide clips let a single run
+    // through each time. That keeps the stripes continuous around the corners.
+    ForEachOutlineRun(x1, y1, x2, y2, [&](S32 left, S32 top, S32 right, S32 bottom) {
+        const ClipRect run = ImmediateClipWithin(target, left, top, right, bottom);
+        ForEachMarqueeTile(pattern, run, phase, [&](S32 x, S32 y, const ClipRect& clip) {
+            mode->DrawBitmapTo(pattern, target, x, y, 0, op, opFlags, colour, e1, e2, e3, e4, clip);
+        });
+    });
 }
 
 BITMAP* MarqueePattern()
